The remote-access test for the 1x entry does not show that each name server reaches its own place in the phone-book entry. Swapped DNS servers, or a preferred WINS server that is missing altogether, would still pass. The test should check all four configured addresses completely, so that a mixed-up or lost name server is caught before users connect with the wrong one.

The test stores four name servers, 10.1.1.1 to 10.1.1.4, creates the 1x entry and reads it back. It then looks at one number in each of three fields: `ipaddrDns.a` must be 10, `ipaddrDnsAlt.c` must be 1 and `ipaddrWinsAlt.d` must be 4. Since all four addresses start with 10.1.1, the first two of these checks hold for any of the four addresses. Only the WINS alternate check tells one server from another, and `ipaddrWins` is not examined at all.

Suppose the dial-up layer swapped the two DNS servers. `ipaddrDns` would hold 10.1.1.2 and `ipaddrDnsAlt` 10.1.1.1, yet `a` is still 10 and `c` is still 1, so the test passes. If `ipaddrWins` stayed at 0.0.0.0, the test would pass as well. These are ordinary copy-and-paste mistakes in code that fills four similar fields, so the test should be able to see them.

Comparing every field completely solves most of this, but the sample values also need to change. In 10.1.1.2 the second and third numbers are equal, so even a full comparison could not notice `b` and `c` being exchanged. I therefore give the preferred DNS server 10.11.12.13, the alternate 10.21.22.23, and the WINS pair 10.31.32.33 and 10.41.42.43. The numbers within each address are all different, and after the leading 10 no number appears in two addresses. With these values, swapped DNS servers give 10.21.22.23 where 10.11.12.13 is expected, and an exchange of `b` and `c` gives 10.12.11.13. Both fail.

For the comparison itself I could write sixteen checks on single bytes, but that would be long, and a failure would name one number without the rest of its address. A small lambda inside the test that turns a `RASIPADDR` into dotted text keeps it to four checks, each written exactly as the setting was given, and a failure shows the whole address. It stays local because this is the place that needs it. The members are of type `BYTE`, which `std::to_string` takes through its `int` overload, so they come out as decimal numbers and not as characters. `<string>` is already included.

The three present checks lose nothing, because each number they look at is part of a full address that is now compared. The check of `RASEO_SpecificNameServers` stays in front of them, and the proxy address and port keep their values, so the expected WinInet calls are not affected. The new expectations rest on the setters' names matching the record's fields: preferred goes to `ipaddrDns` and `ipaddrWins`, alternate to `ipaddrDnsAlt` and `ipaddrWinsAlt`. The present check on `ipaddrWinsAlt` already relies on that pairing, and the other three fields probably follow it too. One limit remains: all four addresses begin with 10, so the first number alone does not tell the servers apart, but the other three do.

@@ -91,10 +91,13 @@
     Export<int(__cdecl*)(int)>("Ymr_SetYmrMode")(1);
     ASSERT_EQ(1, g_pAppData->m_Ymr.GetYmrMode());
     Export<int(__cdecl*)(int)>("Ymr_SetIsUseProxyServer")(1);
-    SetText("Ymr_SetPreferredDNS", "10.1.1.1");
-    SetText("Ymr_SetAlternateDNS", "10.1.1.2");
-    SetText("Ymr_SetPreferredWINS", "10.1.1.3");
-    SetText("Ymr_SetAlternateWINS", "10.1.1.4");
+    // The numbers inside each address all differ, and after the leading 10 no number appears in
+    // two addresses: a server in the wrong field or a byte in the wrong place cannot pass for the
+    // right one.
+    SetText("Ymr_SetPreferredDNS", "10.11.12.13");
+    SetText("Ymr_SetAlternateDNS", "10.21.22.23");
+    SetText("Ymr_SetPreferredWINS", "10.31.32.33");
+    SetText("Ymr_SetAlternateWINS", "10.41.42.43");
     SetText("Ymr_SetProxyAddress", "10.2.2.2");
     SetText("Ymr_SetProxyPort", "8080");
     ASSERT_EQ(kDunOk, DunCreateEntry(k1xEntry, FALSE, "1", "", "#19788", "", "", ""));
@@ -105,11 +108,16 @@
     DWORD size = sizeof entry;
     ASSERT_EQ(0u, RasGetEntryPropertiesA(NULL, k1xEntry, &entry, &size, NULL, NULL));
     EXPECT_TRUE(entry.dwfOptions & RASEO_SpecificNameServers);
-    // The four addresses differ only in their last number, so the 4 in ipaddrWinsAlt.d proves that
-    // the alternate WINS server went into its own field.
-    EXPECT_EQ(10, entry.ipaddrDns.a);
-    EXPECT_EQ(1, entry.ipaddrDnsAlt.c);
-    EXPECT_EQ(4, entry.ipaddrWinsAlt.d);
+    // The addresses are compared as the dotted text they were set with, so that each check covers
+    // all four bytes and a failure shows the whole address.
+    const auto dotted = [](const RASIPADDR& addr) {
+        return std::to_string(addr.a) + "." + std::to_string(addr.b) + "." + std::to_string(addr.c) + "." +
+               std::to_string(addr.d);
+    };
+    EXPECT_EQ("10.11.12.13", dotted(entry.ipaddrDns));
+    EXPECT_EQ("10.21.22.23", dotted(entry.ipaddrDnsAlt));
+    EXPECT_EQ("10.31.32.33", dotted(entry.ipaddrWins));
+    EXPECT_EQ("10.41.42.43", dotted(entry.ipaddrWinsAlt));
 
     // Two calls in this order: the proxy for the named connection, then a refresh that makes
     // WinInet read its settings again. Address and port arrive joined by a colon, and the bypass
